In drying mode 3 the single grain button edits the high grain setpoint, but the grain panel beside it still paints the plain one. The operator reads one temperature and changes another. The panel should show the setpoint which that button edits, so that an accepted change becomes visible there.

The grain case in setpoint_for_button returns GrainHigh when drying_mode() is 3 and Grain otherwise. The single-value branch of paint_grain_setpoint_panel does not know that rule: it always passes image.grain_temp_setpoint() to value_at. In mode 3 the button and the number therefore refer to two different parameters. The temperature window uses setpoint_for_button to choose what the editor opens on, so an accepted entry changes the high setpoint while the painted number stays where it was.

The button is probably right and the painting wrong, because the button's mode 3 case is explicit and the panel has no case for it at all. I could test drying_mode() == 3 a second time in the paint function, but then the rule would stand in two places and could drift apart again. I prefer a small predicate, single_grain_is_high, that both the button case and the panel ask. The button's result stays the same for every mode.

Take an image in mode 3 that is not staged batch with dual plenum, with a plain setpoint of 105 F, a high setpoint of 140 F and metric units off. Today the panel passes 105 to value_at, although the button edits the 140. With the predicate it passes 140. If the operator then stores 150, the panel follows once the dryer reports it. With the same setpoints in mode 0, the panel passes 105 before and after, and the button still edits Grain.

The high/low pair needs no change. When staged_batch() and dual_plenum() are both true, that branch is taken first and already paints both values. The position at x 200, y 42 and the moisture hints also stay as they are. A test should paint a mode 3 image whose plain and high setpoints differ and expect the high value at that position. A second one should paint a mode 0 image and expect the plain value, and both should compare the painted value with the setpoint that setpoint_for_button returns for the grain button.

@@ -31,6 +31,13 @@
 {
     // The box is 140 wide and 34 tall, room for the 30-high value font.
     canvas.draw_text({ x, y, x + 140, y + 34 }, setpoint_text(fahrenheit, metric_units), kValueStyle);
+}
+
+// In drying mode 3 the single grain button edits the high grain setpoint instead of the plain one,
+// and the grain panel shows the value of that same setpoint.
+bool single_grain_is_high(const link::StatusImage& image)
+{
+    return image.drying_mode() == 3;
 }
 
 void text_at(gfx::Canvas& canvas, int x, int y, std::string_view text, const gfx::TextStyle& style)
@@ -102,9 +109,8 @@
     case temp_button::plenum_1_low: return Plenum1Low;
     case temp_button::plenum_2_high: return when(index >= 1, Plenum2);
     case temp_button::plenum_2_low: return when(index >= 1, Plenum2Low);
-    // In drying mode 3 the single grain button edits the high grain setpoint instead of the plain
-    // one.
-    case temp_button::grain: return image.drying_mode() == 3 ? GrainHigh : Grain;
+    // paint_grain_setpoint_panel chooses the single value it paints by the same rule.
+    case temp_button::grain: return single_grain_is_high(image) ? GrainHigh : Grain;
     case temp_button::grain_high: return GrainHigh;
     case temp_button::grain_low: return GrainLow;
     default: return std::nullopt;
@@ -209,7 +215,9 @@
         value_at(canvas, 200, 25, image.grain_temp_high_setpoint(), metric);
         value_at(canvas, 200, 75, image.grain_temp_low_setpoint(), metric);
     } else {
-        value_at(canvas, 200, 42, image.grain_temp_setpoint(), metric);
+        // The single value is the setpoint that the single grain button edits.
+        const int single = single_grain_is_high(image) ? image.grain_temp_high_setpoint() : image.grain_temp_setpoint();
+        value_at(canvas, 200, 42, single, metric);
     }
     text_at(canvas, 320, 30, "Increase temperature setpoint to decrease moisture", kHintStyle);
     // The metric hint is split over three lines, and the Fahrenheit hint over two.
